The calculator window's tests check a comma decimal separator only for typed keys, so a clipboard fault in comma locales would go unnoticed. Cover copying a result and pasting it back, and pasting a grouped number, with the comma as decimal separator.

The check for the comma decimal separator works from the keyboard: it types +2, presses the keypad full stop, types 5= and expects the calculator to hold 4.0. That covers entry by keys, but the clipboard is a separate path. A copied number leaves the window as text in the user's separators, and a pasted one has to be read by the same rules. If the paste side read its text with a full-stop decimal, the typed keys would still give 4.0 and this check would still pass.

I want a separate case instead of more steps at the end of aCommaDecimalSeparatorIsThePointKey, because that name promises the point key, and a clipboard failure reported under it would mislead. The new case builds its own TFormatSettings with "," as DecimalSeparator and "." as ThousandSeparator and hands it to TCalcFixture. The engine takes its settings from the formatter when one is set, so the program should already behave correctly, and only the tests need to change.

The window opens at 12.5 and "+2=" gives 14.5. I clear the clipboard before Ctrl+C, so the text found afterwards must come from that key, and I expect exactly "14,5000". A literal is stronger here than a comparison with the display, since the display and the clipboard could both be wrong in the same way. Typing "a" then clears the calculator, and I check that it holds 0.0. Without that step the 14.5 left from the sum would satisfy the next check even if Ctrl+V did nothing. After the paste the value must be 14.5 again.

The round trip alone leaves out grouping, because 14.5 has no thousands. So the last step puts "1.234,5" on the clipboard and expects 1234.5, which needs the full stop read as a grouping mark and the comma as the decimal separator. I leave out text in the English form, such as "1,234.5": whether the engine refuses it under these separators still has to be checked, and it is a different question from the one here.

@@ -120,6 +120,7 @@
     void memoryAndAngleModeLastIntoTheNextWindow();
     void theEngineNoticesGoBackWhenTheWindowCloses();
     void aCommaDecimalSeparatorIsThePointKey();
+    void aCommaDecimalSeparatorHoldsForTheClipboard();
     void everyKeyLiesInsideTheWindowApartFromTheOthers();
     void rendersInTwoLooks();
     void theCaptionsFitTheirTextAtALargeFont();
@@ -434,6 +435,27 @@
     QCOMPARE(static_cast<double>(F.Calculator.Value()), 4.0);
 }
 
+// With the same separators, 12.5 + 2 is copied as "14,5000" and pastes back as 14.5. The calculator is
+// cleared in between, so the value can only come from the paste. A grouped "1.234,5" pastes as 1234.5.
+void CalculatorFormTest::aCommaDecimalSeparatorHoldsForTheClipboard() {
+    qor::TFormatSettings Record;
+    Record.DecimalSeparator = ",";
+    Record.ThousandSeparator = ".";
+    TCalcFixture F(Record);
+    const auto Form = F.Open(12.5);
+    Type(*Form, QStringLiteral("+2="));
+    QGuiApplication::clipboard()->clear();
+    Press(*Form, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("14,5000"));
+    Type(*Form, QStringLiteral("a"));
+    QCOMPARE(static_cast<double>(F.Calculator.Value()), 0.0);
+    Press(*Form, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(static_cast<double>(F.Calculator.Value()), 14.5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1.234,5"));
+    Press(*Form, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(static_cast<double>(F.Calculator.Value()), 1234.5);
+}
+
 // Only tool buttons whose parent is CalcPanel are counted as keys. Each must lie inside the form's
 // rect and overlap no other button in the panel, and there must be 45 of them.
 void CalculatorFormTest::everyKeyLiesInsideTheWindowApartFromTheOthers() {
